The harness acts on a window at the first polling tick that finds it ready, and it presses Enter right after typing the password. Someone running a test on a real display therefore cannot see what the program showed at each step.

Let whoever runs the tests set DIARY_HARNESS_PAUSE_MS to a number of milliseconds. Each window awaited by a queued action should then stay up that long before the action runs. The filled password box should stay that long before Enter, and so should the main window after startAndLogIn. A malformed value should fail loudly. Without the variable, nothing changes.

The harness is built for speed. whenShown starts a timer with a 5 ms interval, and the first tick that finds a visible, undestroyed form accepted by ready calls the action immediately. Nothing lies between finding the form and acting on it, so a dialog can be up for only a few milliseconds before the test answers it.

The password step has the same problem. typePasswordAndEnter calls QTest::keyClicks and then QTest::keyClick with Qt::Key_Return in the next statement, with no return to the event loop in between. The filled box probably never gets painted. startAndLogIn likewise hands the context back as soon as createMainWindow has returned and the window is known to be alive, so the main window may not have been drawn when the test begins to drive it.

None of this matters to an unattended run, but it does matter when I want to watch a layout or a login go wrong. Today the only way is to put temporary waits into the test itself, and a wait inside an action comes at the wrong level, because every test would need its own. The harness decides when an action runs, so the pause belongs here.

I use an environment variable, DIARY_HARNESS_PAUSE_MS, because it leaves the interface of DiaryHarness alone. The tests, the benchmarks and the print fixture all call the same functions, and a new parameter would mean touching those callers for something that is a property of the run, not of the test. Qt Test has its own QTEST_KEYEVENT_DELAY, but it slows key events only and does nothing for a dialog that an action closes without typing.

The value is read once per process. An unset or empty variable means 0. Text that is not a whole number, or a negative number, throws std::invalid_argument with the rejected value in the message. I prefer that to falling back to 0 silently, since a typing mistake would then look like a pause that does not work. whenShown reads the value while an action is being queued, so the exception normally reaches the test body directly and does not start inside a timer slot.

For queued actions I do not want to wait inside the slot. Calling QTest::qWait there would nest another event loop under every action, and the form could be destroyed before the wait returned. The poll already comes round every 5 ms, so it can simply decline to act until the form has been ready long enough. The window keeps painting and responding in the meantime, because whatever loop is running goes on as before.

That needs a little state per waiting action: which form was found and when. A small class, WindowPause, holds a QPointer to the form and a QElapsedTimer. Its isOver function starts the clock when it is given a form other than the one it remembers, and then compares the elapsed time with the pause. The lambda has to become mutable, because this state changes from tick to tick.

Two edge cases shape that class. If a tick finds no acceptable form, the pause starts over, so a window that was hidden and shown again gets its full time and not the remainder. If the form is freed, the QPointer becomes null, so a later form at the same address is not mistaken for the old one. The check against visibility, isDestroyed and ready is still made on every tick, so the action never receives a form that went away during the pause.

With the variable unset, a tick that finds LoginWindow visible starts the clock and compares an elapsed time of at least 0 with a pause of 0. The comparison is greater than or equal, so the action runs in that same tick, exactly as it does now. A strict comparison would delay it by a tick or more, and I want the default run to be identical.

With the variable set to 1500, the present lines would still act on the first tick, because nothing reads it. Under the new lines the first tick only starts the clock, and the action runs on the first tick at or after 1500 ms. If the window is hidden at 600 ms and a tick falls before it is shown again, the 1500 ms count begins anew. A value of "fast" or "-5" makes the queuing call throw.

The password box needs a different technique. If I pumped events between the typed text and Enter, a second action waiting for the same login window could run in that gap and mix its keys with the first one's. So I call repaint on the box, which paints it synchronously, and then QTest::qSleep, which does not process events. Text and Enter stay together as they are today, and the block is skipped when the pause is 0, since qSleep expects a positive time.

In startAndLogIn the opposite holds: the main window needs the event loop to draw itself, so QTest::qWait is right there. I wait only if the window is alive, and I do it before the existing mainWindowAlive check. Somebody watching may close the window during the pause, and then start-up should throw as it does for a refused login, not return a context without a window. The comment on that check has to mention this case.

There is a cost to a paused run. A window that closes by itself before its pause is over never gets its action, and a time limit set by the test runner probably has to be raised for long pauses. Both follow from asking for a pause, and neither touches an ordinary run. The comment at the top of the file should describe the variable, since that is where the polling is explained.

Tests should pin down that the existing suite passes unchanged with the variable unset. For the pause itself, a process started with a value such as 200 should show that at least 200 ms pass between a window becoming visible and its action running, and that a malformed value makes whenWindowShows throw. Because the value is read once, such checks have to set it before the harness is first used in that process.

@@ -4,6 +4,11 @@
  * login action queued beforehand. Window actions are queued as 5 ms polling timers parented to
  * timers_, so they fire from whatever event loop is running, modal ones included. An
  * application-wide event filter counts every show of the main window.
+ *
+ * To watch a test on a real display, set DIARY_HARNESS_PAUSE_MS to a number of milliseconds. Each
+ * window then stays up that long before its queued action runs, the filled password box stays that
+ * long before Enter, and so does the main window before startAndLogIn returns. Without the
+ * variable nothing pauses.
  */
 #include "DiaryHarness.h"
 
@@ -14,11 +19,39 @@
 #include "runtime/controls/RichEditBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The pause for a person watching, in milliseconds; 0 when none is asked for. The variable is read
+// once per process. A value that is no number of milliseconds throws, because ignoring it would
+// look like a pause that does not work.
+int watchPauseMs()
+{
+    static const int pause = [] {
+        const QByteArray value = qgetenv("DIARY_HARNESS_PAUSE_MS");
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            throw std::invalid_argument("DIARY_HARNESS_PAUSE_MS must be a whole number, 0 or more, not " +
+                                        value.toStdString());
+        return milliseconds;
+    }();
+    return pause;
+}
+
+}  // namespace
 
 // Counts the main window's show events as they happen.
 class DiaryHarness::ShowCounter : public QObject {
@@ -55,8 +88,11 @@
     // that call, and the event loop running there fires the polling timer that types the password.
     whenLoginShows([](rt::Form& login) { typePasswordAndEnter(login, QStringLiteral("8")); });
     context_->createMainWindow(forms::mainWindow());
-    // A refused login or a main window destroyed at once leaves nothing to drive, so start-up
-    // throws instead of returning a context without a window.
+    // The main window draws itself from the event loop, so this pause processes events.
+    if (watchPauseMs() > 0 && context_->mainWindowAlive())
+        QTest::qWait(watchPauseMs());
+    // A refused login, a main window destroyed at once or one closed by hand during the pause
+    // leaves nothing to drive, so start-up throws instead of returning a context without a window.
     if (!context_->mainWindowAlive())
         throw std::runtime_error("the login did not let the main window show");
     return *context_;
@@ -70,20 +106,50 @@
 
 namespace {
 
-// Polls for a shown top-level window of that name, then acts once. The
-// action runs from the event loop, as a person's input would.
+// The pause of one waiting action. It never waits itself: the polling timer asks on every tick
+// whether the pause is over, so the window goes on painting and answering meanwhile.
+class WindowPause {
+public:
+    explicit WindowPause(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Whether `form` has been ready for the whole pause. A form other than the last one asked
+    // about starts the pause; a pause of 0 is over at once.
+    bool isOver(rt::Form& form)
+    {
+        if (form_ != &form) {
+            form_ = &form;
+            ready_.start();
+        }
+        return ready_.elapsed() >= milliseconds_;
+    }
+
+    // The window is not ready any more: the next one gets the whole pause.
+    void startOver() { form_.clear(); }
+
+private:
+    int milliseconds_;
+    QPointer<rt::Form> form_;  // null once the form is freed
+    QElapsedTimer ready_;
+};
+
+// Polls for a shown top-level window of that name, then acts once, after the
+// pause for a person watching if there is one. The action runs from the event
+// loop, as a person's input would.
 void whenShown(QObject* owner, const QString& name, std::function<void(rt::Form&)> action,
                std::function<bool(rt::Form&)> ready = [](rt::Form&) { return true; })
 {
     // The timer is parented to owner, so a timer still waiting is deleted with it. Until then it
     // keeps polling every 5 ms.
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action = std::move(action), ready] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action = std::move(action), ready,
+                                                      pause = WindowPause(watchPauseMs())]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<rt::Form*>(widget);
             // A form must be visible, not marked destroyed and accepted by ready; otherwise the
             // next tick looks again.
             if (form && form->objectName() == name && form->isVisible() && !form->isDestroyed() && ready(*form)) {
+                if (!pause.isOver(*form))
+                    return;
                 // The timer is stopped and scheduled for deletion before the action runs. An
                 // action that opens a modal loop therefore cannot let it fire again and run the
                 // action a second time.
@@ -93,6 +159,7 @@
                 return;
             }
         }
+        pause.startOver();
     });
     timer->start(5);
 }
@@ -120,6 +187,12 @@
 {
     QLineEdit& box = login.control<QLineEdit>(QStringLiteral("密码框"));
     QTest::keyClicks(&box, password);
+    // This pause processes no events, so no other waiting action can come between the password and
+    // Enter. The box is therefore painted here and not from the event loop.
+    if (const int pause = watchPauseMs(); pause > 0) {
+        box.repaint();
+        QTest::qSleep(pause);
+    }
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
